The save-parameters tests check a conflict's key and its three values, but not the group it belongs to. When the user confirms overwriting, they check only how many conflicts come back. PARAM rows are identified by group and key, so a conflict reported under the wrong group would go unnoticed. Please have the tests check the full content of the conflicts, with and without overwriting. Also cover one key held in two groups, several conflicts overwritten while an unedited parameter has also moved, and an overwrite that fails in the database. GravarParametros itself should not change.

GravarParametros returns a QVector of TParamConflito, and that struct has five fields: grupo, chave, carregado, atual and editado. The conflict test asserts that one conflict comes back and then compares four of those fields, one per line. The field it leaves out is grupo. A few lines further down, the same test saves again with gravar(true) and looks only at size(), so it does not check what the returned conflict says in the overwriting case.

The gap matters because a PARAM row is identified by its group and its key together. A caller that shows conflicts to the user probably relies on grupo to say which parameter is meant, although I would have to check the dialog to be sure. Suppose GravarParametros left grupo empty. The present assertions would still pass, because they see "A", "antes", "dele" and "meu" and never read the group.

I could add one more EXPECT_EQ for grupo and stop there. That closes the smallest hole, but the overwriting call and any case with two conflicts would then need the same block of field comparisons again, with indexes. The fixture already has a better pattern: param() turns PARAM rows into a sorted QStringList, and the tests compare whole lists. I follow that pattern with a helper, textos, that renders each conflict as group, slash, key, and then the loaded, stored and edited values separated by bars. One comparison then covers the number of conflicts and all five fields, and a failure prints the complete conflict.

For the existing scenario the rendered text is "T_G/A: antes | dele | meu". With the imagined empty grupo, the present lines pass, whereas the new comparison receives "/A: antes | dele | meu" and fails. The overwriting call gains in the same way. If atual were read after the write, the conflict would hold "meu" there. The present size check would still see 1 and pass, but the new comparison would receive "T_G/A: antes | meu | meu" and fail.

The helper sorts its output. The header of GravarParametros says that parameters are saved in their order, but it promises no order for the returned conflicts. A test with two conflicts should not turn an unstated detail into a requirement. Sorting loses nothing here, because each text carries its own group and key, and duplicates stay in the list. The order of the writes is a different matter: it is documented, and the change-log comparison still checks it.

To make the group really count, I want a case where the key alone is ambiguous. Both T_G and T_H hold a key A, with "g" and "h" stored, and both cards are edited. Only the T_H row then changes to "dele". The expected result is exactly "T_H/A: h | dele | meu h". PARAM must keep "g" in T_G, since one conflict holds back the whole save, and the change log must stay empty. An implementation that matched rows by key alone would probably report the wrong group, a wrong stored value or a second conflict.

The next case is about what the confirmation covers. The header says that an unedited parameter whose row moved is left alone, and sobrescrever concerns only the edited ones. I load A, B and C as "antes", edit A and B, and then let the other user set all three to "dele". After gravar(true), two conflicts must come back, A and B must hold "meu a" and "meu b", and C must still hold "dele". The log must have two rows, both starting from "dele". If overwriting wrongly wrote every card, C would fall back to "antes" and the PARAM comparison would show it.

The last case combines overwriting with a database failure. The contract is that either everything is written or nothing is, and that errors reach the caller after the rollback. With InjectWriteFailure on the FALHA key, a conflicting A comes first in the list and FALHA second. The save must throw EDatabaseError, and A must still be "dele" rather than "meu". I also check that the log is empty and that MainConnection is not left in a transaction. This is the situation where a partial write would do the most harm, because it would replace another user's value in a save that reports failure.

No existing expectation becomes weaker. The old assertions on size, chave, carregado, atual and editado are all contained in the single list comparison, which adds grupo. The ASSERT_EQ on the size guarded the indexing by conflitos[0]; since nothing is indexed any more, an ordinary EXPECT_EQ is enough. The comment above the test speaks of four values, so it has to be reworded to mention the group and the key.

I deliberately leave one case out: the other user storing the very value that the card was edited to. The header's wording suggests that this is still a conflict, but it does not address the case directly, and I do not want to settle it through a test. The new cases rest only on stated behaviour, so they should hold with GravarParametros as it is.

@@ -63,6 +63,17 @@
         return GravarParametros(list, sobrescrever);
     }
 
+    // "GROUP/KEY: loaded | stored | edited" of every conflict. Sorted, because GravarParametros
+    // promises no order for the conflicts it returns.
+    QStringList textos(const QVector<TParamConflito>& conflitos) {
+        QStringList out;
+        for (const TParamConflito& c : conflitos)
+            out << QStringLiteral("%1/%2: %3 | %4 | %5")
+                       .arg(c.grupo, c.chave, c.carregado, c.atual, c.editado);
+        out.sort();
+        return out;
+    }
+
     // "GROUP/KEY=value" of every PARAM row, sorted.
     QStringList param() {
         TSQLQuery q(nullptr, &db.erp.connection());
@@ -125,28 +136,51 @@
 }
 
 // A is loaded as "antes", edited to "meu" and then changed underneath to "dele". The single
-// conflict carries all four values, and the whole save is held back.
+// conflict carries its group and key with those three values, and the whole save is held back.
 TEST_F(GravacaoParametros, AnEditedValueAnotherUserChangedIsAConflictAndNothingIsWrittenUnlessConfirmed) {
     outroUsuario("T_G", "A", "antes");
     carregado("T_G", "OUTRO").SetValor("x");
     carregado("T_G", "A").SetValor("meu");
     outroUsuario("T_G", "A", "dele");
 
-    const QVector<TParamConflito> conflitos = gravar();
-    ASSERT_EQ(conflitos.size(), 1);
-    EXPECT_EQ(conflitos[0].chave, "A");
-    EXPECT_EQ(conflitos[0].carregado, "antes");
-    EXPECT_EQ(conflitos[0].atual, "dele");
-    EXPECT_EQ(conflitos[0].editado, "meu");
+    EXPECT_EQ(textos(gravar()), (QStringList{"T_G/A: antes | dele | meu"}));
     EXPECT_EQ(param(), (QStringList{"T_G/A=dele"})) << "not even the parameter without a conflict";
     EXPECT_TRUE(log().isEmpty());
 
     // Overwriting still returns the conflict but writes both cards. The logged "before" value of A
     // is "dele", the value read at save time, not the "antes" it was loaded with.
-    EXPECT_EQ(gravar(true).size(), 1);
+    EXPECT_EQ(textos(gravar(true)), (QStringList{"T_G/A: antes | dele | meu"}));
     EXPECT_EQ(param(), (QStringList{"T_G/A=meu", "T_G/OUTRO=x"}));
     EXPECT_EQ(log(), (QStringList{"T_G PARAM OUTRO:  -> x (SUPORTE)", "T_G PARAM A: dele -> meu (SUPORTE)"}))
         << "the log says what was really replaced";
+}
+
+// Two groups hold the key A and both cards are edited, but only the row of T_H changes underneath.
+TEST_F(GravacaoParametros, AConflictNamesTheGroupWhoseRowChanged) {
+    outroUsuario("T_G", "A", "g");
+    outroUsuario("T_H", "A", "h");
+    carregado("T_G", "A").SetValor("meu g");
+    carregado("T_H", "A").SetValor("meu h");
+    outroUsuario("T_H", "A", "dele");
+    EXPECT_EQ(textos(gravar()), (QStringList{"T_H/A: h | dele | meu h"}));
+    EXPECT_EQ(param(), (QStringList{"T_G/A=g", "T_H/A=dele"}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// The confirmation covers the edited cards A and B. C is unedited, so the other user's value stays.
+TEST_F(GravacaoParametros, OverwritingSeveralConflictsLeavesAnUneditedCardAlone) {
+    for (const char* key : {"A", "B", "C"})
+        outroUsuario("T_G", key, "antes");
+    carregado("T_G", "A").SetValor("meu a");
+    carregado("T_G", "B").SetValor("meu b");
+    carregado("T_G", "C");
+    for (const char* key : {"A", "B", "C"})
+        outroUsuario("T_G", key, "dele");
+    EXPECT_EQ(textos(gravar(true)),
+              (QStringList{"T_G/A: antes | dele | meu a", "T_G/B: antes | dele | meu b"}));
+    EXPECT_EQ(param(), (QStringList{"T_G/A=meu a", "T_G/B=meu b", "T_G/C=dele"}));
+    EXPECT_EQ(log(), (QStringList{"T_G PARAM A: dele -> meu a (SUPORTE)",
+                                  "T_G PARAM B: dele -> meu b (SUPORTE)"}));
 }
 
 TEST_F(GravacaoParametros, AFailedSaveWritesNothingAndLogsNothing) {
@@ -162,6 +196,20 @@
     EXPECT_FALSE(s.MainConnection().InTransaction());
 }
 
+// A is written over before FALHA fails; the rollback must bring the other user's value back.
+TEST_F(GravacaoParametros, AFailedOverwriteKeepsTheOtherUsersValue) {
+    InjectWriteFailure(db.erp.connection(), QStringLiteral("PARAM"),
+                       QStringLiteral("new.PARAM_PA = 'FALHA'"));
+    outroUsuario("T_G", "A", "antes");
+    carregado("T_G", "A").SetValor("meu");
+    carregado("T_G", "FALHA").SetValor("2");
+    outroUsuario("T_G", "A", "dele");
+    EXPECT_THROW(gravar(true), EDatabaseError);
+    EXPECT_EQ(param(), (QStringList{"T_G/A=dele"}));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_FALSE(s.MainConnection().InTransaction());
+}
+
 // One screen can hold two cards of one group and key.
 TEST_F(GravacaoParametros, TwoCardsOfOneKeyKeepTheEditAndLogEachWrite) {
     // Two cards for one key. The edited first card's "primeiro" survives, because the unedited
